The hot key tests against the live X server mostly check that some press signal arrives, not what it says. A press reported twice goes unnoticed, the Ctrl+Print test never looks at the id it receives, and the refused-combination test sends no keys at all. A refused grab that stayed half registered would therefore still pass. The tests should establish which ids a key press reports and how often, including after a refusal and when one modifier too many is held, because those ids decide which action runs.

The pressed signal carries the id that was given to grab, and that id is how the program knows which shortcut was hit. The tests treat it loosely. The lock-key loop waits for a signal and then looks at the first recorded entry only. The Ctrl+Print test asserts just that spy.wait(2000) returns true. The test for a combination held by another program checks what grab returns and never presses the combination, although its comment claims that a refused grab leaves nothing half-registered.

The cause is what QSignalSpy::wait tells us: whether at least one signal arrived during the call. It says nothing about the arguments or about a second signal right behind the first. Suppose the backend reports one Ctrl+Shift+3 press twice under id 7. The first round of the loop takes one 7 and leaves the other in the spy. The second round waits for a new signal, takes the leftover 7 and passes, and so does the third. With the new lines the first round yields a list holding 7 twice, which differs from the expected list holding 7 once, so the test stops there and names the keys.

The leftovers can also put the blame in the wrong place. If a press were reported as 7 and then as 8, the first round would pass and the Num Lock round would fail on the stale 8, although Num Lock has nothing to do with it. So every check has to empty the spy, and every check should compare the complete list of ids.

I put this into one small helper, takePressedIds, next to ctrlShift3. It waits up to the given time for the first press. If one comes, it keeps the event loop running for another 100 ms, and then it moves every recorded id into a list. I considered adding a spy.count() comparison at each call site, but wait can return as soon as the first signal is in, so a count taken at that point could miss a late duplicate. I also considered waiting in a loop until the spy stays quiet, but a key stuck in auto-repeat could keep such a loop running forever, whereas a single fixed pause is bounded.

The same helper serves the cases where nothing may arrive. There the expected value is an empty list, and the timeout stays at 300 ms. This is slightly stricter than EXPECT_FALSE on wait, because a signal recorded before wait is entered does not count towards its return value but does end up in the list. I keep the assertion in the lock-key loop fatal, as it is today.

The comment on exact modifiers is backed only by ctrl+3, which has one modifier too few. The opposite mistake, matching when the wanted modifiers are merely included, would pass unseen. I add ctrl+alt+shift+3 beside it. A passive X grab matches its modifier mask exactly, so this press must not be reported under id 7 either.

For the refused combination I listen while the other program still holds it. The backend grabs each combination several times, with and without the lock keys, while the other client holds only the plain one. A refusal could therefore leave the lock variants behind, and that is why I send the keys once plainly and once with Caps Lock on. Both must report nothing. This proves that no press is reported for the refused id; it does not prove that the server holds no silent leftover grab, and I do not want the comment to claim that.

After the other client disconnects and grab(2, ...) succeeds, I press the combination again and expect exactly 2. If the refused id 1 were still registered, the list would probably hold 1 instead of 2, or both, and today no line in that test would show it. Ctrl+Print gets the same treatment: a press reported under id 4, the refused plain Print, passes now because any signal is enough. With the new lines the list holding 4 differs from the expected list holding 3.

The cost is small. Each press that is expected to arrive takes 100 ms more, and each additional silent check takes 300 ms. Nothing in the backend has to change, since the expectations follow from its contract: one press gives one signal with the id of the accepted grab. What I still have to check on the virtual desktop is that xdotool releases the 9 key while the other client's grab is active, which its key command should do, so that the later press starts from a clean state.

@@ -18,6 +18,19 @@
 namespace
 {
 const KeyCombo ctrlShift3{20, KeyCombo::control | KeyCombo::shift};
+
+// Takes the ids of all presses reported for the keys just sent, in order, and leaves the spy
+// empty. Waits up to `timeoutMs` for the first press and a moment longer for any that follow it,
+// so a press reported twice or under a second id shows in the result.
+QList<uint> takePressedIds(QSignalSpy &spy, int timeoutMs)
+{
+    if (spy.wait(timeoutMs))
+        QTest::qWait(100);
+    QList<uint> ids;
+    while (!spy.isEmpty())
+        ids.append(spy.takeFirst().at(0).toUInt());
+    return ids;
+}
 } // namespace
 
 TEST(X11HotKeys, PressReachesTheGrabWithAndWithoutLockKeys)
@@ -31,15 +44,16 @@
     for (const QString keys :
          {"ctrl+shift+3", "Num_Lock ctrl+shift+3 Num_Lock", "Caps_Lock ctrl+shift+3 Caps_Lock"}) {
         run("xdotool", ("key " + keys).split(' '));
-        ASSERT_TRUE(spy.wait(2000)) << keys.toStdString();
-        EXPECT_EQ(spy.takeFirst().at(0).toUInt(), 7u);
+        ASSERT_EQ(takePressedIds(spy, 2000), QList<uint>{7u}) << keys.toStdString();
     }
-    // Only the exact modifiers count.
-    run("xdotool", {"key", "ctrl+3"});
-    EXPECT_FALSE(spy.wait(300));
+    // Only the exact modifiers count: one too few or one too many is another combination.
+    for (const QString keys : {"ctrl+3", "ctrl+alt+shift+3"}) {
+        run("xdotool", {"key", keys});
+        EXPECT_EQ(takePressedIds(spy, 300), QList<uint>()) << keys.toStdString();
+    }
     backend.ungrab(7);
     run("xdotool", {"key", "ctrl+shift+3"});
-    EXPECT_FALSE(spy.wait(300));
+    EXPECT_EQ(takePressedIds(spy, 300), QList<uint>());
 }
 
 TEST(X11HotKeys, CombinationHeldByAnotherProgramIsRefused)
@@ -61,12 +75,21 @@
     X11HotKeyBackend backend;
     EXPECT_EQ(backend.grab(1, {25, KeyCombo::control | KeyCombo::shift}),
               "already grabbed by another program");
-    // A refused grab leaves nothing half-registered: once the other program is
-    // gone, the same combination can be taken.
+    // A refused grab reports no presses, not even with a lock key on, a variant the other
+    // program does not hold.
+    QSignalSpy spy(&backend, &HotKeyBackend::pressed);
+    for (const QString keys : {"ctrl+shift+9", "Caps_Lock ctrl+shift+9 Caps_Lock"}) {
+        run("xdotool", ("key " + keys).split(' '));
+        EXPECT_EQ(takePressedIds(spy, 300), QList<uint>()) << keys.toStdString();
+    }
+    // Once the other program is gone, the same combination can be taken, and its
+    // presses carry the id of the accepted grab alone.
     xcb_disconnect(other);
     // Gives the server time to drop the closed client's grabs before the retry.
     QTest::qWait(100);
     EXPECT_EQ(backend.grab(2, {25, KeyCombo::control | KeyCombo::shift}), std::nullopt);
+    run("xdotool", {"key", "ctrl+shift+9"});
+    EXPECT_EQ(takePressedIds(spy, 2000), QList<uint>{2u});
 }
 
 TEST(X11HotKeys, ExtendedKeysGrabTheirPhysicalKey)
@@ -79,5 +102,6 @@
               std::nullopt);
     QSignalSpy spy(&backend, &HotKeyBackend::pressed);
     run("xdotool", {"key", "ctrl+Print"});
-    EXPECT_TRUE(spy.wait(2000));
+    // The press belongs to the accepted grab, not to the refused one on the same key.
+    EXPECT_EQ(takePressedIds(spy, 2000), QList<uint>{3u});
 }
